The tests of the shared module check several rules from one side only. They should also cover:
- two files differing only in case, each asked for by its exact name, and a sound whose folder and name differ in case
- praise draws at the limits between files
- a box copying another's picture or placeholder
- a box whose next file is missing, and then arrives
- a large picture deleted, then put back
- a design in a tall or exactly fitting area, a tiny font, and an opening size that leaves room for a menu bar

A mistake there could pass unnoticed today. Existing checks stay as they are.

I want these tests to hold each shared rule from both sides. At present several of them show that a rule works in one direction and leave the opposite direction open, so a wrong implementation could satisfy them. No program code needs to change, because the headers already state the behaviour I want to pin down.

The file name test asks for `/testi/a.Txt` while `a.txt` and `A.TXT` both exist, and expects the path back unchanged. That proves that `existingFile` does not guess between twins. It does not prove that each twin is still found when it is asked for by its exact name. An implementation that refused every ambiguous name before trying the exact one would get `a.Txt` right, and could do harm only later. Asking for `/testi/a.txt` and `/testi/A.TXT` and expecting each path back states the intended order of the two rules.

The same test checks `/suoni/no.wav` only where nothing matches it. Sounds copied from Windows are an equally likely case, and `FileNames.h` itself gives `Si1.wav` as an example. I create `Suoni/Si1.wav` and ask for `h.media().praise(1)`, which names `suoni/si1.wav`, so both the folder and the name differ in case. The expected result is the path on disk. With that folder present, `errorSound()` still has no file, so its path must come back as it was given and not with a half-corrected folder. I check `existingFile` directly here, because the recording player only keeps the path it is handed, and whether that path is already resolved is a separate matter.

The praise test expects `si1.wav` to `si4.wav` in order, then the error sound. Hearing each file once does not fix where the share of one file ends and the next begins. `Random` documents the draw as the integer part of r * n, so with four files the limits are 0.25, 0.5 and 0.75. A draw of 0.2499 gives 0.9996, hence place 0 and `si1.wav`, while 0.25 gives exactly 1 and `si2.wav`. In the same way 0.4999 stays with `si2.wav`, 0.7499 with `si3.wav`, and 0.75 moves to `si4.wav`. The values 0.25 and 0.75 are exact in binary, so these checks do not depend on rounding. I clear `played` first, so that the list holds just these five sounds.

The placeholder test ends once the picture has arrived and `box` shows it at 40 by 30. `copyPicture` promises to show what another box shows, placeholder included, and this is a natural place to check it, since `box` has just gone from one state to the other. I copy the picture first, then give `box` no picture and the letter `E`. Before the second copy the other box must still show its picture, because a copy is taken at one moment and is not a link between the boxes. After it, the image must be null and the placeholder text must be `E`.

I prefer that order, picture first and letter second, because it is the harder one. A `copyPicture` that skipped a null image would look correct on a fresh box, but would leave the old picture behind on a box that already had one. The child would then see a picture that no longer belongs to the question. Both boxes are 100 by 100, so comparing the two images directly involves no difference in box size.

The decoding test stops when one decoded picture is left, the one `box` still shows. The next step in a real window is that the box receives another file, and that file may be missing. `PictureBox::load` says that a file that cannot be read shows its placeholder, so loading the absent picture of `E` must replace the blue picture with the letter. Once the file is written, loading it again must remove the placeholder and give a picture at the box's present size, 120 by 90. I also check that its centre is red, so the earlier blue picture cannot pass for it. I put this after the last `decodedPictures` check, so the counts above it are not disturbed.

The large picture test covers a file that is replaced, going from red to blue. Its concern is that a small copy must not outlive its file, and deletion is the other way a file goes. I wait for `preparing()` to reach 0, so that any copy still being made is finished, then remove the file and expect `load` to return no value. Without that wait, the check could run before a copy that might be wrongly served even exists.

Then I put a green picture at the same path through `writeLarge`. This makes sure that the failed reading is not remembered against the new file, and that the blue copy is not brought back. Green above 200 with blue below 50 tells it apart from the blue picture, using the same thresholds as the check before it. I do not count the problem lines here, since that concerns reporting and not the small copies.

The design test places the free space across: the offset is half of 2000 - 1077 horizontally and 0 vertically. A `fitDesign` that always let the height decide would satisfy that. For an area of 1077 by 1861, the height alone would give about 0.216 pixels per twip and a design far too wide, while the width gives 0.1. The design is then 861 pixels high, 1000 pixels remain, and the offset is 0 across and 500 down. The rectangle at 120, 120 must therefore land at 12, 512. I chose 1861 so that half the remaining height is a whole number. An area of exactly 1077 by 861 must leave no offset at all.

Two smaller limits belong in the same test. `fontPixels(15.75)` gives 32, but nothing there reaches the lower bound of 1. At 0.1 pixels per twip, a size of 0.1 points comes to 0.2 pixels, which would round to 0, so the result has to be 1. The opening scale is also checked there without its `extraPixels` argument. With 40 pixels reserved on a 640 by 480 screen, the design's height plus 40 must still fit in 480. I compare with upper limits and not with an exact scale, because the header promises a comfortable fit without fixing the margin.

I considered separate test functions for all this, but most of these checks continue a state that their test has already built, and the names of those tests still describe what they hold. Keeping the checks there avoids a second set of large pictures and folders. What has to be confirmed by running is mainly the interplay with the thread that makes small copies, and the wait on `preparing()` is meant to keep that part deterministic.

@@ -33,6 +33,15 @@
         QCOMPARE(existingFile(f + "/testi/a.Txt"), f + "/testi/a.Txt");
         QCOMPARE(existingFile(f + "/jpg/nave.jpg"), f + "/jpg/nave.jpg");
         QCOMPARE(existingFile(f + "/suoni/no.wav"), f + "/suoni/no.wav");
+        // Each of the two is still found by its own exact name.
+        for (const char *twin : {"/testi/a.txt", "/testi/A.TXT"})
+            QCOMPARE(existingFile(f + twin), f + twin);
+        // A sound whose folder and name both differ in case from the program's.
+        QVERIFY(QDir(f).mkpath("Suoni"));
+        QFile praise(f + "/Suoni/Si1.wav");
+        QVERIFY(praise.open(QIODevice::WriteOnly));
+        QCOMPARE(existingFile(h.media().praise(1)), praise.fileName());
+        QCOMPARE(existingFile(h.media().errorSound()), h.media().errorSound());
 
         // The program's own picture path finds the picture a teacher copied.
         QVERIFY(h.modulo->pictures.load(h.media().wordPicture("ape")).has_value());
@@ -50,6 +59,14 @@
                  QStringList({s + "si1.wav", s + "si2.wav", s + "si3.wav", s + "si4.wav"}));
         h.modulo->SuonoSbagliato();
         QCOMPARE(h.sound.played.last(), s + "no.wav");
+
+        // The four share the draw evenly: each begins where the one before ends.
+        h.sound.played.clear();
+        h.random.script({0.2499, 0.25, 0.4999, 0.7499, 0.75});
+        for (int i = 0; i < 5; ++i)
+            h.modulo->SuonoGiusto();
+        QCOMPARE(h.sound.played,
+                 QStringList({s + "si1.wav", s + "si2.wav", s + "si2.wav", s + "si3.wav", s + "si4.wav"}));
     }
 
     void missingPictureShowsADrawnPlaceholderUntilThePictureComes()
@@ -74,6 +91,19 @@
         box.setPicture(h.modulo->pictures.load(missing), "A");
         QVERIFY(!box.showsPlaceholder());
         QCOMPARE(box.picture().size(), QSize(40, 30));
+
+        // A box that copies this one shows the same: the picture, then the letter.
+        PictureBox copy;
+        copy.resize(100, 100);
+        copy.copyPicture(box);
+        QVERIFY(!copy.showsPlaceholder());
+        QCOMPARE(copy.picture(), box.picture());
+        box.setPicture(std::nullopt, "E");
+        QVERIFY(!copy.showsPlaceholder()); // keeps its own until it copies again
+        copy.copyPicture(box);
+        QVERIFY(copy.showsPlaceholder());
+        QVERIFY(copy.picture().isNull());
+        QCOMPARE(copy.placeholderText(), QString("E"));
     }
 
     void pictureDecodedOnceAtItsSizeUntilTheFileOrTheSizeChanges()
@@ -107,6 +137,17 @@
         QCOMPARE(pictures.decodedPictures(), 3);
         twin.clear();
         QTRY_COMPARE(pictures.decodedPictures(), 1);
+
+        // A next file that is missing leaves its letter, not the picture before it.
+        const QString e = h.media().letterPicture("E", 1);
+        box.load(pictures, {e, "E"});
+        QVERIFY(box.showsPlaceholder());
+        QCOMPARE(box.placeholderText(), QString("E"));
+        h.writePicture(e, Qt::red);
+        box.load(pictures, {e, "E"});
+        QVERIFY(!box.showsPlaceholder());
+        QCOMPARE(box.picture().size(), QSize(120, 90));
+        QVERIFY(box.picture().pixelColor(60, 45).red() > 200);
     }
 
     // A large picture is shown from a small copy made ahead: a copy made
@@ -134,6 +175,15 @@
         QVERIFY(writeLarge(Qt::blue));
         const QColor shown = pictures.load(a, QSize(100, 75))->pixelColor(50, 37);
         QVERIFY2(shown.blue() > 200 && shown.red() < 50, qPrintable(shown.name()));
+
+        // Nor may a copy stand in for a file that is gone.
+        QTRY_COMPARE(pictures.preparing(), 0);
+        QVERIFY(QFile::remove(a));
+        QVERIFY(!pictures.load(a, QSize(100, 75)).has_value());
+        // Another put back in its place is shown as it is.
+        QVERIFY(writeLarge(Qt::green));
+        const QColor back = pictures.load(a, QSize(100, 75))->pixelColor(50, 37);
+        QVERIFY2(back.green() > 200 && back.blue() < 50, qPrintable(back.name()));
     }
 
     // Boxes larger than the small copies (full screen on a large screen)
@@ -178,10 +228,24 @@
         QCOMPARE(fit.offset, QPoint(qRound((2000 - 1077) / 2.0), 0));
         QCOMPARE(fit.map(QRect(120, 120, 4000, 720)), QRect(fit.offset.x() + 12, 12, 400, 72));
         QCOMPARE(fit.fontPixels(15.75), 32); // 15.75 pt = 315 twips
+        QCOMPARE(fit.fontPixels(0.1), 1);    // 0.2 pixels: never a font of none
+        // In a tall area width decides, centred down.
+        const DesignFit tall = fitDesign(QSize(10770, 8610), QSize(1077, 1861));
+        QCOMPARE(tall.pixelsPerTwip, 0.1);
+        QCOMPARE(tall.offset, QPoint(0, 500));
+        QCOMPARE(tall.map(QRect(120, 120, 4000, 720)), QRect(12, 512, 400, 72));
+        // An area of the design's own proportions is filled whole.
+        const DesignFit exact = fitDesign(QSize(10770, 8610), QSize(1077, 861));
+        QCOMPARE(exact.pixelsPerTwip, 0.1);
+        QCOMPARE(exact.offset, QPoint(0, 0));
         // Opening size: bigger than 15 twips a pixel on a big screen, never bigger than a small one.
         QVERIFY(openingScale(QSize(10770, 8610), QSize(1920, 1040)) > kDesignPixelsPerTwip);
         const qreal small = openingScale(QSize(10770, 8610), QSize(640, 480));
         QVERIFY(10770 * small <= 640 && 8610 * small <= 480);
+        // A menu bar 40 pixels high still finds its room on the small one.
+        const qreal underMenu = openingScale(QSize(10770, 8610), QSize(640, 480), QSize(0, 40));
+        QVERIFY(underMenu > 0);
+        QVERIFY(10770 * underMenu <= 640 && 8610 * underMenu + 40 <= 480);
     }
 };
 
